When a queued telemetry record fails to send, the sender thread puts it back and may resend it at once. If the queue is otherwise empty, a network dropout of a second can use up all its tries and lose the report. Retries of queued records should be spaced out, with longer gaps after repeated failures, without slowing the drain once the sender is asked to stop.

When a send returns a non-zero `rc` and the record has retries left, `SendTurn` increments `record.retries`, passes the record to `Enqueue` and returns or logs. Nothing in that path waits, except for a busy queue lock. If other records are queued, their sends put some time between two tries of the same record, but with an otherwise empty queue the retry is the next thing taken. A connection refused immediately therefore fails four times almost back to back, and the fourth failure drops the record. The retry budget exists to survive short outages, yet it covers hardly any time.

I want the sender to pause after it requeues a record, starting at 250 ms and doubling with each failure. Take a record that always fails in an otherwise empty queue. Today `retries` goes 1, 2, 3 and the four sends are separated only by the time each send takes. With the pauses, the sender waits 250 ms, 500 ms and 1000 ms, so the tries span at least 1750 ms. A record that fails once during a brief dropout gets its second try 250 ms later instead of immediately. The number of tries stays at four.

A due time on each record would let other records overtake a waiting one, but it needs a new record field and a sender that searches the queue. Pausing the thread is much simpler. Its cost is that one failing record holds up the others by at most one second per failure. During an outage those sends would most likely fail too, so holding them back does little harm. I leave immediate sends alone, because a pause there would block the reporting thread.

Shutdown is the case to be careful with. The program waits on `WaitThreadForExit` at the end of a run, so the pauses must not stretch that drain. I wait on `wake_` with `stopRequested_` as the predicate: a stop request ends a running pause, and later pauses return at once because the predicate is already true. This relies on the flag being set under `wakeMutex_` and followed by a notification, which still has to be checked. The local `analytics` reference must also be released before the pause, otherwise a sleeping sender could keep the object alive after teardown has let go of it. If `Enqueue` cannot take the queue lock, the retry is lost as it is now, and there is nothing to pause for.

The log line must still appear after the third and the fourth failure. `record.retries` equals `kMaxRetries` in both cases, so that one comparison replaces the early return and lets the pause follow the log line. A test should use an analytics object that always fails and check for four sends at least 250, 500 and 1000 ms apart. A second test should request a stop during a pause and check that the remaining tries follow without further waiting. I would assert only lower bounds on the gaps, since upper bounds depend on machine load.

@@ -31,6 +31,13 @@
 constexpr int64_t kIdleSleepMs = 500;
 // How many times the sender requeues one record after failed sends.
 constexpr int kMaxRetries = 3;
+// How long the sender pauses after requeueing a record that failed for the first time.
+constexpr int64_t kRetryPauseMs = 250;
+
+// The pause after a record's given retry was queued (1 for the first). It doubles each time:
+// 250, 500 and 1000 ms.
+int64_t RetryPauseMs(int retries) { return kRetryPauseMs << (retries - 1); }
+
 // How many attempts an immediate (wait) send makes.
 constexpr int kWaitAttempts = 3;
 
@@ -412,16 +419,25 @@
   if (rc == 0) return;
   // A record that always fails is sent four times in all: the first three failures requeue it and
   // the fourth drops it.
+  bool requeued = false;
   if (record.retries < kMaxRetries) {
     ++record.retries;
-    const int retries = record.retries;
     // The retry goes to the tail, behind records queued meanwhile; if the lock stays busy past its
     // wait, the retry is lost.
-    Enqueue(lock, queue, count, record);
-    if (retries < kMaxRetries) return;
-  }
-  LOG(INFO) << (ga4 ? "send ga4 fail in ga4 queue" : "send funnel fail in funnel queue")
-            << ", retry is max, retcode = " << rc << ", " << record.category << "###" << record.action;
+    requeued = Enqueue(lock, queue, count, record);
+  }
+  // True after the third failure, which still requeues, and after the fourth, which drops.
+  if (record.retries == kMaxRetries)
+    LOG(INFO) << (ga4 ? "send ga4 fail in ga4 queue" : "send funnel fail in funnel queue")
+              << ", retry is max, retcode = " << rc << ", " << record.category << "###" << record.action;
+  if (!requeued) return;
+  // Released before the pause, so a sleeping sender never keeps the object alive past Teardown.
+  analytics.reset();
+  // Gives a short outage time to pass before the next send. A stop request ends the pause at once
+  // and skips later ones, so the final drain is not slowed.
+  std::unique_lock<std::mutex> wakeLock(wakeMutex_);
+  wake_.wait_for(wakeLock, std::chrono::milliseconds(RetryPauseMs(record.retries)),
+                 [this] { return stopRequested_.load(); });
 }
 
 // Returns 0 only on a stop request with both queues empty; the argument is not read.
